When a configured name server cannot be reached because nothing listens on its port, or because the network reports its host as unreachable, a query still sits out the full time-out for that server in every pass. With a missing resolver file the only server is 127.0.0.1, so a phone without a local resolver stalls on each look-up for no gain. When the system learns that a question could not be delivered, the query should move on at once to the next server or pass. Servers that merely stay silent must still get their whole time-out, and return values keep their meaning.

After sendto succeeds, ask_server calls wait_readable with the full timeout_s and gives up when that wait fails or the read after it returns less than one byte. The socket is a plain UDP socket that is never connected, because one socket per address family serves several servers. On Linux such a socket is not told about ICMP errors by default. A closed port therefore looks exactly like a slow server: the kernel receives the "port unreachable" message and keeps it to itself, and the wait runs to its end.

The cost is easy to work out for the default set-up. The resolver falls back to 127.0.0.1 when its file is missing, and it starts with a time-out of 5 seconds and 2 passes. If nothing listens on that address, dns_query(name, 1, 1, &answer, 2, 5) sends, waits 5 seconds, sends again, waits another 5 seconds and returns -1. The kernel knows within a fraction of a millisecond of each send that the question went nowhere. Once that knowledge reaches the wait, the same call returns the same -1 almost immediately.

The obvious way to receive such errors is to connect the socket to the server. I decide against it here, because the design shares one descriptor among all servers of a family for the whole query. Connecting it anew for each server would discard late replies from an earlier server, which the shared socket accepts today. Linux offers a better fit: IP_RECVERR, and IPV6_RECVERR for the other family, deliver the errors to an unconnected socket and queue them with the address the failed datagram was sent to.

That address matters because the socket is shared. Suppose the first server is remote and its time-out runs out, and the second server has just been asked when a "host unreachable" message about the first one arrives. The socket wakes up, but the news is not about the server now being waited for. So I compare the destination in each queued error with the current server, port included, using evutil_sockaddr_cmp from the internal header. Only a match ends the wait. Any other error is dropped and the wait resumes with the time that remains.

Resuming needs a deadline, otherwise each unrelated error would grant the server a fresh time-out. monotonic_ms exists for exactly this purpose, so I compute the deadline once from timeout_s and give each later wait only what is left. wait_readable then has to take milliseconds instead of seconds. The first wait still receives timeout_s times 1000 unchanged, so a time-out of 0 still polls once and a negative one is still refused by wait_once. A signal still ends the wait as a failed one.

A pending socket error has a second effect that must not leak between servers. The kernel also stores the latest error on the socket and hands it to the next call, and that call may be the sendto for a different, healthy server. Left alone, a late error about one server would make the send to another fail and cost that server its turn. I therefore clear the stored error through SO_ERROR and empty the queue just before each send. This also throws away an old error about the same server from an earlier pass, which says nothing about the new question.

Inside the wait I try recvfrom first and look at the error queue only when it fails. When both an error and a datagram are waiting, recvfrom may report the error first. If the error is about another server, the loop goes round and reads the datagram. A recvfrom that finds no datagram after all no longer ends the attempt either; it waits on until the deadline. An empty datagram still comes back as length 0 and is rejected by the existing test for got below 1.

I count every queued error about the current server, not only a refused connection. An unreachable host or network means just as surely that this datagram is lost, and the question will not be repeated within this attempt. The results do not change in kind: such a server yields -1, as a time-out does, and the loop carries on to the next server or pass. No new result code reaches the caller.

One consequence is deliberate and should be known. Passes over servers that all refuse now follow each other without a pause, so a local resolver that is restarting may miss every pass, whereas today the wait happens to give it time. I accept this because the time-out is meant for replies that are under way, not as a delay between attempts. A caller who wants such a delay is better placed to add it.

If setsockopt fails, I only report it with perror, in the same way as make_non_blocking treats its own failures. The error queue then stays empty and the query behaves as it does now, with the full wait. Switching the option on belongs right after the socket is created, since it lasts for the life of the descriptor and does not have to be repeated per server.

I rely on wait_once treating a socket with a pending error as readable. Its description says that it returns what select returns, and select does report such a socket as readable, so this probably holds, but I still want to confirm it in the implementation.

A test should point the resolver at a loopback port with nothing bound and check that dns_query returns -1 well before the time-out. A second test should list that dead port before a working server and expect 0 quickly. A third should use a bound socket that never replies and check that the full time-out still passes, which guards against ending the wait too early. The same cases are worth running over ::1, because the IPv6 option is a separate one.

@@ -1,7 +1,9 @@
 // One question to the configured name servers over UDP: every server in
-// list order, for a number of passes, each bounded by a time-out. One
+// list order, for a number of passes, each bounded by a time-out, which
+// ends early when the question is reported as undeliverable. One
 // socket per address family serves every server and pass of the query.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,17 @@
 // The address length handed to sendto: the room of a server entry.
 constexpr socklen_t kServerAddrLen = sizeof(sockaddr_storage);
 
+// Has the kernel queue the ICMP errors that |fd|'s datagrams cause. A
+// failure is only reported: the wait then lasts its whole time-out.
+void enable_error_queue(int fd, int family) {
+  const bool is_v6 = family == AF_INET6;
+  const int on = 1;
+  if (setsockopt(fd, is_v6 ? IPPROTO_IPV6 : IPPROTO_IP, is_v6 ? IPV6_RECVERR : IP_RECVERR, &on,
+                 sizeof(on)) < 0) {
+    perror("setsockopt(RECVERR)");
+  }
+}
+
 // Failures are only reported: a blocking socket still works, just with
 // the time-out left to the wait alone.
 void make_non_blocking(int fd) {
@@ -32,11 +45,50 @@
   }
 }
 
-// Waits once, up to |timeout_s| seconds, for |fd| to be readable; a
+// Waits once, up to |timeout_ms| milliseconds, for |fd| to be readable; a
 // signal ends it as a failed wait.
-bool wait_readable(int fd, int timeout_s) {
-  return quarry::wait_once(fd, quarry::kWaitReadable,
-                           static_cast<long long>(timeout_s) * quarry::kMsPerSecond) > 0;
+bool wait_readable(int fd, long long timeout_ms) {
+  return quarry::wait_once(fd, quarry::kWaitReadable, timeout_ms) > 0;
+}
+
+// Clears |fd|'s pending error and empties its error queue. Returns true
+// when a queued error is about a datagram sent to |server|.
+bool take_errors(int fd, const sockaddr_storage &server) {
+  int pending = 0;
+  socklen_t pending_len = sizeof(pending);
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pending_len);
+  bool undeliverable = false;
+  for (;;) {
+    sockaddr_storage to = {};
+    msghdr note = {};
+    note.msg_name = &to;
+    note.msg_namelen = sizeof(to);
+    if (recvmsg(fd, &note, MSG_ERRQUEUE) < 0) return undeliverable;
+    if (evutil_sockaddr_cmp(reinterpret_cast<const sockaddr *>(&to),
+                            reinterpret_cast<const sockaddr *>(&server), 1) == 0) {
+      undeliverable = true;
+    }
+  }
+}
+
+// Reads one datagram into |msg| within |timeout_s| seconds. Returns its
+// length, or -1 when none came or the question to |server| was reported
+// as undeliverable; errors about other servers do not end the wait.
+ssize_t receive_reply(int fd, const sockaddr_storage &server, int timeout_s, uint8_t *msg,
+                      size_t room) {
+  long long left_ms = static_cast<long long>(timeout_s) * quarry::kMsPerSecond;
+  const long long deadline = quarry::monotonic_ms() + left_ms;
+  do {
+    if (!wait_readable(fd, left_ms)) return -1;
+    // Whoever sent it, the reply is read as this server's.
+    sockaddr_storage from;
+    socklen_t from_len = sizeof(from);
+    ssize_t got = recvfrom(fd, msg, room, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+    if (got >= 0) return got;
+    if (take_errors(fd, server)) return -1;
+    left_ms = deadline - quarry::monotonic_ms();
+  } while (left_ms > 0);
+  return -1;
 }
 
 struct Question {
@@ -54,16 +106,14 @@
   uint8_t msg[quarry::kDnsMessageRoom];
   size_t len = quarry::dns_build_query(msg, sizeof(msg), q.id, q.name, q.type, q.qclass);
   if (len == 0) return -1;
+  // An error left by an earlier question would fail this send.
+  take_errors(fd, server);
   if (sendto(fd, msg, len, 0, reinterpret_cast<const sockaddr *>(&server), kServerAddrLen) < 0) {
     perror("send error\n");
     return -1;
   }
   make_non_blocking(fd);
-  if (!wait_readable(fd, timeout_s)) return -1;
-  // Whoever sent it, the reply is read as this server's.
-  sockaddr_storage from;
-  socklen_t from_len = sizeof(from);
-  ssize_t got = recvfrom(fd, msg, sizeof(msg), 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+  ssize_t got = receive_reply(fd, server, timeout_s, msg, sizeof(msg));
   if (got < 1) return -1;
   // Each reply starts from a clean record, so that one given up half-way
   // leaves nothing for the next to add to.
@@ -99,6 +149,7 @@
           libq_log(kModCommon, kLogError, "dns resolv socket init error\n");
           return -1;
         }
+        enable_error_queue(sock.get(), family);
       }
       result = ask_server(sock.get(), servers[i], q, timeout_s, answer);
       if (result == 0) return 0;
